The tests for redirect handling check few alternative spellings of the same address or header. They should also cover the default port of plain http, IPv6 hosts without a port, and whether two addresses share an origin when they differ in letter case, in an explicit default port or in the path. Redirects between IPv6 and IPv4 loopback, an upgrade to https on one host, and a refused https to http downgrade on loopback need cases too, as do header names in other letter case. A mistake here could send a credential to the wrong origin or break a valid redirect.

The parsing checks I start from cover an https address without a port, an http address with port 4567, and a bracketed IPv6 address with port 8080. The only default port they pin is therefore 443. UrlQismlari promises that its port is always present, either the address's own or the scheme's default, and for http that promise has no direct check here. If url_qismlari returned "443" for every address without a port, these three expectations would still hold. With the new expectations, "http://api.example.com" must give "http", "api.example.com" and "80", so that mistake fails at once.

The IPv6 form has a similar gap, because its one example carries an explicit port and has no letters in the address. I add "https://[::1]/x", which must give the host "[::1]" and port "443", and "http://[2001:DB8::1]/x", which must give "[2001:db8::1]" and "80". The second one checks lower case, brackets and the default port together. I choose an address that is already in its shortest form, so the expectation does not depend on whether the parser also compresses IPv6 text.

The larger need is equality. Credential headers are dropped once a redirect leaves the request's origin, and the agent probably decides that by comparing two UrlQismlari values, although I would still have to check that in its code. I take "https://api.example.com/v1" as the base and compare other addresses with it. "https://api.example.com:443/v1" must be equal, since both give "https", "api.example.com" and "443", while "https://api.example.com:8443/v1" must differ by port. "http://api.example.com:443/v1" is useful because its host and port match the base and only the scheme separates them. A different path, a query or a fragment must not matter, because none of them is a member of the struct.

In that comparison I assert that the base has a value before using it, and the same for each address expected to differ. Without this, two failed parses would count as equal, and one failed parse would count as a different origin, so the test could pass for the wrong reason. I could instead list the three fields for every address, as the parsing test does, but comparing the results states the actual question more directly and keeps the list of spellings short.

The redirect table already allows loopback to loopback over http, but the rows beside my additions that do so start at 127.0.0.1. I add a row from "[::1]" to 127.0.0.1 and one from an upper-case LOCALHOST to "[::1]", so that the bracketed form works as both source and target. I also add an upgrade from http to https on one public host, written with upper-case schemes. All three must be allowed. They fit the existing table, which already reports both addresses on failure, so a separate test would only repeat its loop.

The most valuable new row goes from "https://127.0.0.1:4567/a" to "http://127.0.0.1:4567/b" and expects false. The neighbouring rows that refuse an https source both start at api.example.com, so a rule that looked only at whether both hosts are loopback would satisfy them and still follow this downgrade. The declared rule says that a downgrade from https to http is never followed, so loopback is no exception, and the new row makes that explicit.

Header names are case-insensitive in HTTP, yet the credential list writes each name in one spelling only. I add a small test with names from that list in another letter case, such as "authorization" and "X-API-KEY", and a few ordinary headers that must stay outside the rule. I keep it separate from the existing test because it answers a different question: that one asks which headers count, and this one asks whether spelling changes the answer. The implementation probably folds case already, because the list mixes "x-api-key" with "X-Goog-Api-Key", so I expect these checks to hold without any change to the program.

@@ -18,8 +18,30 @@
               (tarmoq::UrlQismlari{"https", "api.example.com", "443"}));
     EXPECT_EQ(tarmoq::url_qismlari("HTTP://127.0.0.1:4567"), (tarmoq::UrlQismlari{"http", "127.0.0.1", "4567"}));
     EXPECT_EQ(tarmoq::url_qismlari("http://[::1]:8080/x"), (tarmoq::UrlQismlari{"http", "[::1]", "8080"}));
+    EXPECT_EQ(tarmoq::url_qismlari("http://api.example.com"), (tarmoq::UrlQismlari{"http", "api.example.com", "80"}));
+    EXPECT_EQ(tarmoq::url_qismlari("https://[::1]/x"), (tarmoq::UrlQismlari{"https", "[::1]", "443"}));
+    EXPECT_EQ(tarmoq::url_qismlari("http://[2001:DB8::1]/x"), (tarmoq::UrlQismlari{"http", "[2001:db8::1]", "80"}));
     EXPECT_EQ(tarmoq::url_qismlari("/faqat/yol"), std::nullopt);
     EXPECT_EQ(tarmoq::url_qismlari(""), std::nullopt);
+}
+
+TEST(UrlQismlari, ComparesEqualExactlyWhenTheOriginIsTheSame) {
+    const auto asl = tarmoq::url_qismlari("https://api.example.com/v1");
+    ASSERT_TRUE(asl.has_value());
+    for (const char* url : {"https://api.example.com", "HTTPS://API.EXAMPLE.COM/v1", "https://api.example.com:443/v1",
+                            "https://api.example.com/v2?x=1#y"})
+        EXPECT_EQ(tarmoq::url_qismlari(url), asl) << url;
+    for (const char* url : {
+             "http://api.example.com/v1",
+             "http://api.example.com:443/v1",  // only the scheme differs
+             "https://api.example.com:8443/v1",
+             "https://cdn.example.com/v1",
+             "https://example.com/v1",
+         }) {
+        const auto boshqa = tarmoq::url_qismlari(url);
+        ASSERT_TRUE(boshqa.has_value()) << url;
+        EXPECT_NE(boshqa, asl) << url;
+    }
 }
 
 TEST(UrlQismlari, KnowsLoopbackHosts) {
@@ -41,6 +63,10 @@
         {"http://127.0.0.1:4567/a", "https://cdn.example.net/b", true},
         {"http://127.0.0.1:4567/a", "http://127.0.0.1:4568/b", true},
         {"http://127.0.0.1:4567/a", "http://localhost:4567/b", true},
+        {"http://[::1]:4567/a", "http://127.0.0.1:4568/b", true},
+        {"http://LOCALHOST:4567/a", "http://[::1]:4567/b", true},
+        {"HTTP://api.example.com/a", "HTTPS://api.example.com/b", true},   // upgrade on the same host
+        {"https://127.0.0.1:4567/a", "http://127.0.0.1:4567/b", false},    // downgrade, even on loopback
         {"https://api.example.com/a", "http://api.example.com/b", false},  // downgrade on the same host
         {"https://api.example.com/a", "http://127.0.0.1:4567/b", false},   // an outside answer aiming inside
         {"http://api.example.com/a", "http://127.0.0.1/b", false},
@@ -55,6 +81,14 @@
     }
 }
 
+TEST(YonaltirishQoidasi, ReadsHeaderNamesInAnyLetterCase) {
+    for (const char* nom : {"authorization", "AUTHORIZATION", "proxy-authorization", "X-API-KEY", "x-goog-api-key",
+                            "cookie", "x-auth-token"})
+        EXPECT_TRUE(tarmoq::is_credential_header(nom)) << nom;
+    for (const char* nom : {"content-type", "ACCEPT", "user-agent"})
+        EXPECT_FALSE(tarmoq::is_credential_header(nom)) << nom;
+}
+
 TEST(YonaltirishQoidasi, CountsEveryKeyCarryingHeaderAsACredential) {
     for (const char* nom : {"Authorization", "Proxy-Authorization", "x-api-key", "X-Goog-Api-Key", "xi-api-key",
                             "api-key", "Cookie", "X-Auth-Token"})
